The calendar window of the date picker has no caption bar of its own, so the user cannot move it. It opens centred on the screen and stays there, even when it covers the very field or list the user needs to read before choosing a date. Let the user move it by dragging its title band with the left mouse button, keeping the whole window within the usable area of the screen under the pointer. It should still open centred each time, but keep the user's position when the window system minimises and restores it. Its look should not change.

The dialog is created with Qt::FramelessWindowHint, so the window system gives it no caption to drag. The blue band at the top looks like a caption, but it is only pixels: TZuveraDate::paintEvent fills it and draws windowTitle() on it, and nothing attached to that area handles the mouse. The only code in the changed places that positions the window is the move call in showEvent, which centres it on the available geometry of its screen.

Because GetDate shows the dialog modally, the user also cannot go back to the window behind to uncover what the calendar hides. They have to cancel, read and reopen. The band already looks like the place to grab a window, so that is where I want the dragging to work.

The usual way is to override the mouse handlers on the dialog, but the class declares only showEvent and paintEvent, and I want to keep this change out of the header. An event filter on the dialog would also work, but it would need its own hit test for the band, and the painting of the band would still live elsewhere. A small child widget, TitleBand, in the unnamed namespace suits this better. Its geometry is the hit area, it holds the drag state, and it can take over painting the band.

I also consider QWindow::startSystemMove, which hands the drag to the platform. It would leave the limits of the move to the window manager, and a test that sends mouse events could not check where the window ends up. Moving the window from mouseMoveEvent keeps the rule in this code, where it can be stated and tested.

Moving the painting must not change the picture. The band is clipped to the rounded outline of the window, so both widgets need the same path. I put it in windowOutline, with the same half-pixel inset and the same shownCornerSize radius as today. The band sits at the window's origin, so the path needs no translation there. The order of painting does change, because a child paints after its parent, so the band now covers the top part of the outline instead of the outline covering the band. Both use titleBackground, so blending them in either order gives the same pixels.

Stacking needs care. The close button is created in the initialiser list, before the band, so a new sibling would lie on top of it and take its clicks. Calling lower() on the band puts it below the button. A press on "X" then still reaches the button, and the band shows behind it as it does now. A plain QWidget has no focus policy, so the band does not enter the tab order either.

On a left press the band stores the grabbed point. On each move it maps the pointer to global coordinates and subtracts that point, which gives the wanted top left corner of the window. This is absolute rather than an accumulated sum of small steps. When the window is held at a limit and the pointer comes back, the grabbed point is under the pointer again, without drift.

The limit itself is keptInside. It uses the available geometry of the screen that QGuiApplication::screenAt finds under the pointer. Without a limit, the user could drop the band behind a panel, or leave the accept button off the screen. Using the screen under the pointer, not the one the window started on, still lets the user carry the calendar to another monitor. If the pointer is over no screen, as can happen between monitors of different heights, the window simply stays where it is for that event.

Take an available area of 1920 by 1040 at the origin. The window is 220 by 228, so showEvent places it at (850, 406). Suppose the user presses at (50, 10) in the band, which is (900, 416) on the screen, and drags to (300, 200). Today the window remains at (850, 406). With the new code it goes to (250, 190), and the grabbed point stays under the pointer.

If the same drag goes on to (1900, 1030), the raw target is (1850, 1020), which would put most of the window off the screen. keptInside reduces it to (1700, 812), so the right and bottom edges touch the limits of the area. Moving the pointer back to (1600, 500) gives (1550, 490), exactly as if the limit had never been reached. If an area is smaller than the window, the outer qMax makes the top left corner win, so the band stays within reach.

The drag can also end without a release. Escape closes the dialog even while the button is held, and the same object can be shown again by another GetDate call, as the tests do on one window. A remembered grab and a changed cursor would then survive into the next show. I therefore clear both in hideEvent as well as on release. Other mouse buttons go to the base class and neither start nor end a move.

showEvent needs one correction too. Qt also delivers show events when the window system restores a minimised window, and those are spontaneous. Today, recentring at that moment is harmless because the window is already centred, but after a drag it would throw away the user's position. I skip the move when event->spontaneous() is true. Each ordinary opening still centres the window, so a position from an earlier opening is not carried over. The rest of showEvent keeps its current behaviour.

For callers nothing changes in how the dialog is used. The date field passes its starting text to GetDate and stores the returned string, and the drag touches neither. The includes grow by QGuiApplication, QMouseEvent and QShowEvent, because the code now uses members of those types, plus the standard optional header for the stored grab point.

A test should send a left press, a move and a release to the band, and check that the window moved by the same distance. It should then drag far past a corner and check that the window's geometry lies inside the available geometry. Further cases are a right-button drag that moves nothing, a click on SpeedButton1 that still rejects, and a second show after Escape in the middle of a drag, which must open centred and not follow the pointer. Comparing a rendered image of the window with today's would pin down the unchanged look.

@@ -3,13 +3,18 @@
 #include "platform/FormatSettings.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <optional>
 
 namespace cnm {
 namespace {
@@ -18,7 +23,7 @@
 constexpr QRect calendarGeometry(8, 31, 204, 158);
 constexpr QRect closeButtonGeometry(200, 4, 17, 17);
 constexpr QRect acceptButtonGeometry(72, 196, 76, 25);
-// The band behind "X" that names the window, which has no caption bar of its own.
+// The band behind "X" that names and moves the window, which has no caption bar of its own.
 constexpr int titleBandHeight = 25;
 constexpr int shownCornerSize = 17;
 
@@ -31,6 +36,89 @@
     path.addRoundedRect(rect, ellipseWidth / 2.0, ellipseHeight / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The outline of the shown window, which the title band follows in the upper corners.
+QPainterPath windowOutline(const QRect& rect) {
+    const qreal radius = shownCornerSize / 2.0;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return outline;
+}
+
+// The position nearest to `topLeft` at which a window of the given size lies inside `area`.
+// In an area too small for the window its top left corner stays inside.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastX)),
+                  qMax(area.top(), qMin(topLeft.y(), lastY)));
+}
+
+// Lies at the origin of the window, shows its title and, dragged with the left button, moves it.
+class TitleBand : public QWidget {
+public:
+    explicit TitleBand(QWidget* dialog) : QWidget(dialog) {
+        setGeometry(0, 0, dialog->width(), titleBandHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = event->pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = mapToGlobal(event->pos());
+        if (const QScreen* under = QGuiApplication::screenAt(pointer)) {
+            window()->move(keptInside(under->availableGeometry(), pointer - *grabbedAt_,
+                                      window()->size()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
+    // Escape closes the window even during a drag, and then no release follows.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath band;
+        band.addRect(QRectF(rect()));
+        painter.fillPath(windowOutline(window()->rect()).intersected(band), titleBackground);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(10, 0, closeButtonGeometry.left() - 10, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
+    }
+
+private:
+    void letGo() {
+        grabbedAt_.reset();
+        unsetCursor();
+    }
+
+    std::optional<QPoint> grabbedAt_; // set during a drag
+};
 
 } // namespace
 
@@ -43,6 +131,10 @@
     setMask(roundedRegion(rect(), width() / 10, height() / 10));
 
     setUpCalendar();
+
+    // Below "X", which must go on getting its own clicks.
+    auto* titleBand = new TitleBand(this);
+    titleBand->lower();
 
     closeButton_->setObjectName(QStringLiteral("SpeedButton1"));
     closeButton_->setText(QStringLiteral("X"));
@@ -110,7 +202,8 @@
 
 void TZuveraDate::showEvent(QShowEvent* event) {
     setMask(roundedRegion(rect(), shownCornerSize, shownCornerSize));
-    if (QScreen* shownOn = screen()) {
+    // Centred on opening; when the window system restores it, it stays where the user moved it.
+    if (QScreen* shownOn = screen(); shownOn && !event->spontaneous()) {
         move(shownOn->availableGeometry().center() - rect().center());
     }
     const std::optional<DateTime> initial = TryStrToDate(initialText_);
@@ -125,22 +218,8 @@
 void TZuveraDate::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = shownCornerSize / 2.0;
-    QPainterPath window;
-    window.addRoundedRect(outline, radius, radius);
+    const QPainterPath window = windowOutline(rect());
     painter.fillPath(window, palette().color(QPalette::Window));
-
-    QPainterPath band;
-    band.addRect(QRectF(0, 0, width(), titleBandHeight));
-    painter.fillPath(window.intersected(band), titleBackground);
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, closeButtonGeometry.left() - 10, titleBandHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
-
     painter.setPen(QPen(titleBackground, 1));
     painter.drawPath(window);
 }
